When --scene names a scene that is not in the build list, the game prints the whole list and leaves the user to spot the slip in it. A mistyped letter or the wrong letter case is easy to overlook there. The message should also point out the listed scene whose name is very close to what was typed, if one exists. The list and exit code 2 stay.

When o.scene is given and the lookup leaves first null, RunGame prints that no scene has that name, writes every name from SceneManager::BuildList() on the same line, and returns 2. This is correct but unhelpful for the most likely mistake, a small typing slip. The user has to compare the typed word with each name by eye, and that gets harder as the game lists more levels. The program already has both the typed word and the full list at that point, so it can do the comparison itself.

I prefer a suggestion to silently starting the closest scene. --scene is useful in scripted runs, and a script with a wrong name should fail, not run against a scene nobody asked for. For the same reason I leave the lookup alone, even for a name that differs only in letter case. The existing line keeps its text, and the hint follows on a line of its own, so the list of scenes is not mixed with anything else.

For closeness I count single-character insertions, removals and replacements between the two names after lowering both. Comparing prefixes would be shorter, but it misses a slip in the first letters. The count needs a limit, because otherwise every unknown word would get some suggestion. I allow at most 2 edits, and no more than half the typed length, so a three-letter word may differ by 1 and a one-letter word only by case. Two swapped neighbouring letters cost 2 edits, which is why a limit of 1 for ordinary words would be too strict.

Suppose the build list holds a scene called MainMenu. Today both mainmenu, if the lookup is case-sensitive as it probably is, and MianMenu give only the list. With the hint, mainmenu is 0 edits away and MianMenu is 2, so both are followed by "ridgeline: did you mean 'MainMenu'?". A word like Harbour is much further from that name, so if nothing else is near, the output is what it is today. If two names are equally close, the first one in the build list wins, because a later name must be strictly closer to replace it. The list is sorted by index, so the answer is stable. Numbered scenes can produce a hint with a different number, which is acceptable because the hint is only a question and the list stands above it.

The comparison runs only on this failure path, so a normal start pays nothing for it. One row of counts per scene name is enough, and the cost is trivial for names of this size. The lowering casts to unsigned char before std::tolower, since a command-line argument may hold bytes outside ASCII. A test should pin down four things: a case-only slip and a swapped pair each name the right scene, a distant word gets no hint, the list is still printed in full, and the exit code is still 2.

@@ -1,5 +1,7 @@
 #include "platform/app/game_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -41,6 +43,38 @@
   return 0;
 }
 
+// The listed scene whose name is closest to WANTED, letter case aside; empty when
+// none is within two edits (fewer for a very short word). The first listed wins a tie.
+std::string ClosestScene(const std::string& wanted) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string from = lower(wanted);
+  std::string best;
+  std::size_t tooFar = std::min<std::size_t>(2, from.size() / 2) + 1;
+  for (const SceneEntry& e : SceneManager::BuildList()) {
+    const std::string to = lower(e.name);
+    // row[j]: the edits that turn the part of `from` read so far into the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < to.size(); ++j) {
+        const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+      }
+    }
+    if (row.back() < tooFar) {
+      tooFar = row.back();
+      best = e.name;
+    }
+  }
+  return best;
+}
+
 // False when the game must not start: another copy already has the data folder.
 bool OpenStore(const CommandLine& o) {
   if (o.memoryStore) {
@@ -127,6 +161,8 @@
     std::cerr << program << ": no scene named '" << *o.scene << "'. Scenes:";
     for (auto& e : SceneManager::BuildList()) std::cerr << " " << e.name;
     std::cerr << "\n";
+    const std::string nearest = ClosestScene(*o.scene);
+    if (!nearest.empty()) std::cerr << program << ": did you mean '" << nearest << "'?\n";
     return 2;
   }
   if (!OpenStore(o)) return 1;
